The TimedValue tests follow changes closely but leave the stale mark thinly covered. Marks are taken only at small epochs and plain times. No check covers a mark past 32 bits, a clock that wraps between update and query, a same-value update that restarts the age, a second mark after the first is cleared, a stale float item, or what clear leaves behind. A regression there could cancel a value too early, twice or never on the web page without failing a test. Please pin these cases down, with every existing check kept.

A TimedValue carries two stamps, the epoch of its last real change and the epoch at which it went stale. The present checks are careful about the first and brief about the second. A mark is taken at epoch 20 and removed when the value 5 arrives again at epoch 21, and a mark at epoch 41 is held against a later call with 42. Those are good checks, but they use small epochs and ordinary times. The header already stores the stale epoch in two parts and computes ages modulo 2^32, and neither fact is tested for a mark.

The cause is that the tests grew around the question of whether something changed. The epoch test past 32 bits asks isChangedSince about late - 1 and late, and ends there. If the same split storage went wrong for the stale parts, those lines would still pass. I want the stale mark to go through the same hard cases as the change stamp, so that a mistake in either half or in the age shows up as a failing test.

I considered one table of stale cases, like a list of client epochs and times with an expected answer. It suits pure queries, but a mark depends on the order of calls: a set, an update, a first mark, a second mark, a new value. A table would need a small script per row, and a failure would be harder to read. I therefore extend each existing test where its subject already matches, and add separate tests only for the clock wrap and for clear.

The first test stops once the mark from epoch 20 is gone. I add that isStaleSince(0) is then false, which is the question a brand new client asks. Then the value ages again: it was last updated at time 201, so markStale(30, 300) sees an age of 99 and must record epoch 30. Setting 6 at epoch 31 must clear that mark as well. This separates two routes through set, since the earlier clearing comes from the same value and this one comes from a different value.

The age boundary also needs a value that is refreshed without changing. A value of 1 set at time 100 and set again at time 120 returns false the second time, yet its age now counts from 120. At time 150 the age is 30 and no mark is due; at 151 it is 31 and the mark is taken at epoch 44. If the age were measured from the last change, time 150 would give 50 seconds, and a value that is still being received would be cancelled. The first expectation catches exactly that.

Receive times are Unix seconds cut to 32 bits, so an update can sit just before the wrap and the query just after it. With an update at 0xFFFFFFF0, a now of 14 is 30 seconds later and a now of 15 is 31 seconds later. The present code should report the change at 14 and not at 15, and should mark the value only at 15. A plain comparison of the two unsigned numbers would treat 14 as far in the past and never let the value go stale.

The wrap also gives a way to isolate the special meaning of a zero now. For most update times zero looks like a clock that stepped back, so the age is 0 and the value is fresh anyway, whether or not zero is handled separately. An update at 0xFFFFFF00 is different, because 0 lies 256 seconds after it and isFresh(0) is false. Even so, isChangedSince(9, 0) must be true and markStale(20, 0) must leave no mark. Only the explicit handling of zero gives both results.

For wide epochs I choose a mark whose low 32 bits are all zero, uint64_t(2) << 32, which is 8589934592. Suppose the guard in markStale looked at the low half alone. The first call would store the epoch, and the second call with the next epoch would find a zero low half and overwrite it, so staleEpoch would be 8589934593. With the code as it stands the first mark holds. The lines in place today take no mark at such an epoch, so that mistake would go through unnoticed.

The same mark tests set too. Its early return requires both stale halves to be zero, so true arriving again at 202 must count as a change although only the high half of the mark is set. I give that change the epoch uint64_t(3) << 32, whose low half is zero as well, and check hasValue. That covers the opposite mistake, a value that seems absent because its change epoch happens to end in 32 zero bits.

Float items have their own equality, which ignores a difference in the last place. That makes them a good place to check that a pending mark outranks equality. The last reading is 1000.001f at time 12, so a mark at time 43 comes at age 31, and the identical reading at epoch 5 must then return true and clear the mark. Item::set probably hands its comparison to TimedValue::set, and the outcome follows from that; an item that compared before looking at the mark would fail here.

The last test covers both ends of a value's life. A TimedText with no value but an updatedTime of 100 would be old enough at 200, and only the missing value keeps a mark away. I set the public updatedTime directly, because otherwise its zero would hide which condition did the work. Then a marked text is cleared, and value, time and mark must all be gone. Setting the same text again must return true, because the cleared text no longer counts as known.

Nothing in the headers has to move for this, since each expectation follows from set, markStale, isFresh and clear as they are written. The comment at the top of the file lists what is checked, so it gains a sentence on the stale cases. I use literal times and epochs throughout rather than kFreshSeconds, because a test that computed its limits from that constant would follow any accidental change to it. The existing expectations all keep their place and their values.

@@ -3,7 +3,8 @@
  * differs or a stale mark is pending. markStale records an epoch once a value has aged, and the
  * Since queries compare a client's last epoch with the recorded ones. It also checks that float
  * items of an ItemMap treat a last-place difference as no change, and that out-of-range key and
- * map lookups give an empty string or nullptr.
+ * map lookups give an empty string or nullptr. Stale marks go through the hard cases of changes
+ * too: epochs past 32 bits, a clock that wraps, refreshed values, float items and clear.
  */
 #include "tracking/DbRecordMap.h"
 #include "tracking/ItemMap.h"
@@ -25,6 +26,13 @@
     EXPECT_EQ(v.staleEpoch(), 20u);
     EXPECT_TRUE(v.set(5, 21, 201));
     EXPECT_EQ(v.changedEpoch(), 21u);
+    EXPECT_EQ(v.staleEpoch(), 0u);
+    EXPECT_FALSE(v.isStaleSince(0));
+
+    // Aged once more, the value takes a new mark, and a different value clears that one too.
+    v.markStale(30, 300);
+    EXPECT_EQ(v.staleEpoch(), 30u);
+    EXPECT_TRUE(v.set(6, 31, 301));
     EXPECT_EQ(v.staleEpoch(), 0u);
 }
 
@@ -61,10 +69,39 @@
     EXPECT_TRUE(v.isStaleSince(40));
     EXPECT_FALSE(v.isStaleSince(41));  // the client holds the reply of epoch 41 that cancelled it
 
+    // A same-value update restarts the age: the mark comes 31 seconds after it, not after the change.
+    TimedValue<int32_t> refreshed;
+    refreshed.set(1, 10, 100);
+    EXPECT_FALSE(refreshed.set(1, 11, 120));
+    refreshed.markStale(43, 150);
+    EXPECT_EQ(refreshed.staleEpoch(), 0u);
+    refreshed.markStale(44, 151);
+    EXPECT_EQ(refreshed.staleEpoch(), 44u);
+
     TimedText country;
     country.set("Italy", 3, 0);  // time 0: never goes stale
     country.markStale(50, 100000);
     EXPECT_EQ(country.staleEpoch(), 0u);
+}
+
+TEST(TimedValueTest, AgesCrossTheWrapOfTheClock) {
+    // Times are cut to 32 bits: 14 comes 30 seconds after 0xFFFFFFF0, and 15 comes 31 after it.
+    TimedValue<int32_t> v;
+    v.set(1, 10, 0xFFFFFFF0u);
+    EXPECT_TRUE(v.isChangedSince(9, 14));
+    EXPECT_FALSE(v.isChangedSince(9, 15));
+    v.markStale(20, 14);
+    EXPECT_EQ(v.staleEpoch(), 0u);
+    v.markStale(21, 15);
+    EXPECT_EQ(v.staleEpoch(), 21u);
+
+    // A now of 0 puts no bound on the age, although 0 comes 256 seconds after 0xFFFFFF00.
+    TimedValue<int32_t> aged;
+    aged.set(1, 10, 0xFFFFFF00u);
+    EXPECT_FALSE(aged.isFresh(0));
+    EXPECT_TRUE(aged.isChangedSince(9, 0));
+    aged.markStale(20, 0);
+    EXPECT_EQ(aged.staleEpoch(), 0u);
 }
 
 TEST(TimedValueTest, EpochsGoPastThirtyTwoBits) {
@@ -75,6 +112,18 @@
     EXPECT_FALSE(v.isChangedSince(late, 100));
     // uint32_t(late) is 5, so this epoch equals late itself: the comparison keeps all 64 bits.
     EXPECT_FALSE(v.isChangedSince(uint32_t(late) + (uint64_t(1) << 32), 100));
+
+    // A stale epoch whose low 32 bits are 0 is still a mark: a later call does not replace it,
+    // and the same value again counts as a change.
+    const uint64_t highOnly = uint64_t(2) << 32;
+    v.markStale(highOnly, 200);
+    v.markStale(highOnly + 1, 201);
+    EXPECT_EQ(v.staleEpoch(), highOnly);
+    EXPECT_TRUE(v.isStaleSince(highOnly - 1));
+    EXPECT_FALSE(v.isStaleSince(highOnly));
+    EXPECT_TRUE(v.set(true, uint64_t(3) << 32, 202));
+    EXPECT_TRUE(v.hasValue());
+    EXPECT_EQ(v.staleEpoch(), 0u);
 }
 
 TEST(TimedValueTest, FloatItemsIgnoreTheLastPlace) {
@@ -92,6 +141,13 @@
     v.real = 1000.001f;
     EXPECT_TRUE(temperature->set(v, 3, 12));
     EXPECT_EQ(temperature->timed.changedEpoch(), 3u);
+
+    // Under a stale mark, even the identical reading counts as a change.
+    temperature->timed.markStale(4, 43);
+    EXPECT_EQ(temperature->timed.staleEpoch(), 4u);
+    EXPECT_TRUE(temperature->set(v, 5, 44));
+    EXPECT_EQ(temperature->timed.changedEpoch(), 5u);
+    EXPECT_EQ(temperature->timed.staleEpoch(), 0u);
 }
 
 TEST(TimedValueTest, KeysOfFieldsAndItems) {
@@ -108,3 +164,20 @@
     DbRecordMap fields;
     EXPECT_EQ(fields.get(DbFieldCount), nullptr);
 }
+
+TEST(TimedValueTest, ClearForgetsTheValueAndItsMark) {
+    TimedText text;
+    text.updatedTime = 100;  // old enough at 200, but there is no value to cancel
+    text.markStale(5, 200);
+    EXPECT_EQ(text.staleEpoch(), 0u);
+
+    text.set("ABC123", 10, 100);
+    text.markStale(20, 200);
+    EXPECT_EQ(text.staleEpoch(), 20u);
+    text.clear();
+    EXPECT_FALSE(text.hasValue());
+    EXPECT_FALSE(text.isStaleSince(0));
+    EXPECT_TRUE(text.value.empty());
+    EXPECT_EQ(text.updatedTime, 0u);
+    EXPECT_TRUE(text.set("ABC123", 21, 201));  // the cleared text is new again
+}
